ShownOnTerminal builds its result one character at a time, although most messages it gets are ordinary text that needs no escaping. Make it copy such text in bulk and avoid repeated buffer growth, Cyrillic included, with exactly the same output for every input.

ShownOnTerminal starts with an empty string and calls AppendShown once per character, or once per bad byte, until the text is used up. Each ordinary letter therefore costs its own small append, and the result grows step by step because nothing is reserved. Callers pass whole notices and error messages to this function, and those are mostly readable text, so the common case pays for escaping that it rarely needs.

I want to find the longest stretch that is printed unchanged and append it once. A scan for printable ASCII alone would be simpler, but the program's messages are largely Russian, and such a scan would stop at nearly every letter. So the new UnchangedLength uses SequenceLength to validate each character and stops at an invalid sequence, at a code point below 0x20, or at one from 0x7F up to but not including 0xA0. AppendShown still handles whatever stops the scan, which keeps the escape spellings in one place. The price is that this one character is decoded twice, which is acceptable because escapes should be rare. Reserving text.size() is a sensible starting size, since an escape is probably never shorter than the bytes it replaces.

Take "книга" followed by a line break, which is 11 bytes. At present the loop calls AppendShown six times, five of them for single letters. With the change, UnchangedLength returns 10, the five letters go in with one append, and AppendShown is called once for the line break. Both ways give "книга" followed by a backslash and the letter n. For a text that begins with a line break the run is 0, the append adds nothing, and AppendShown still consumes that character, so the loop always advances.

After a run the text may be empty, so AppendShown must only be called when something is left. A backslash belongs to the run, because this function passes false for quoted and the doubling applies only inside a quoted value. Tests should pin down empty text, plain Cyrillic, a control character at the start, middle and end, a lone backslash, a truncated UTF-8 sequence at the end, and the neighbours U+009F and U+00A0, where only the first is escaped.

@@ -36,6 +36,21 @@
     return length;
 }
 
+// The length of the run at the start of `text` that is shown unchanged outside quotes: valid
+// UTF-8 with no control characters.
+std::size_t UnchangedLength(std::string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = SequenceLength(text.substr(run), c);
+        if (length == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0))
+            break;
+        run += length;
+    }
+    return run;
+}
+
 // Appends one character (or one bad byte) of `text`; returns how many bytes it took. Inside a
 // quoted value the backslash is doubled, so that "\n" typed is told from a line break.
 std::size_t AppendShown(std::string& out, std::string_view text, bool quoted)
@@ -70,8 +85,14 @@
 std::string ShownOnTerminal(std::string_view text)
 {
     std::string out;
-    while (!text.empty())
-        text.remove_prefix(AppendShown(out, text, false));
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t run = UnchangedLength(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (!text.empty())
+            text.remove_prefix(AppendShown(out, text, false));
+    }
     return out;
 }
 
